Row conversion can overflow a signed integer when data y is hugely negative. This affects MapRow, the rows of CircleBox when its radius is a double, and the row in DrawTrailPixel. Such coordinates are meant to wrap to their low 32 bits, but signed overflow is undefined behaviour. Make these rows wrap reliably, and keep ordinary rows and EInvalidOp as they are.

A map row is MapSize minus the truncated, scaled y, because data y runs upwards. MapRow and DoubleCircleBox do that subtraction in std::int64_t and only then pass the result to Low32. The declared contract of the conversions is that huge coordinates wrap to their low 32 bits and that EInvalidOp is raised beyond the 64-bit range. Trunc64 therefore returns values right down to the bottom of that range. If such a value lies within about 500 of the lowest std::int64_t, subtracting it from MapSize exceeds the largest one. That is signed overflow, so the behaviour is already undefined before Low32 can discard the high bits.

For MapRow, take y = -1844674407370955161.5L. The scaled value is -9223372036854775807.5, which truncates to -9223372036854775807 and still fits. The present subtraction needs 9223372036854776307, which does not fit. The low 32 bits of that number are 499, and that is the row the wrapping rule calls for. CircleBox gets there with plain doubles: for Y = -1844674407370955008 and R = 150, the bottom edge truncates to -9223372036854775790, and the difference overflows again. The wrapped Bottom should be 482. The top edge of the same circle still fits and gives -1018 both now and afterwards.

DrawTrailPixel has the same weakness in a narrower type, since it subtracts a 32-bit result from MapSize in int. A ProbeY of -429496729.5 scales to -2147483647.5 and truncates to -2147483647, so the row would be 2147484147, above the int maximum. With wrapping, the row is -2147483149, Contains rejects it, and the function returns false. Today that answer rests on an overflowed int, which the compiler may assume never happens.

I want one small function that turns a row counted from the bottom into a row counted from the top, subtracting in std::uint64_t, where wrapping is defined. Taking Low32 of both operands first and subtracting afterwards would only move the overflow into 32 bits. Rejecting or clamping these coordinates would alter the documented wrapping and could raise where a row exists today. Converting the unsigned difference back to std::int64_t is modular in C++20, which the headers already require through their defaulted operator==. The 32-bit trail value simply widens on the way in, so the same function serves all three places.

Columns need no change in these places, because they are narrowed to 32 bits without a subtraction from MapSize. Large positive y is also safe, since subtracting a positive number from 500 cannot pass the lower limit. The calls that truncate stay the same and in the same order, so EInvalidOp still comes from the same edge, and each row whose difference fits keeps its value. Tests should pin 499 for the MapRow input, Bottom 482 for the circle and false for the probe. They are best run with an undefined-behaviour sanitizer, because an ordinary build may well produce these numbers by luck already.

@@ -32,10 +32,19 @@
   return Trunc64((static_cast<long double>(A) + B) * MapScale);
 }
 
+// The low 32 bits of MapSize - RowFromBottom. The difference is taken in unsigned
+// arithmetic, which wraps: for a RowFromBottom within MapSize of the lowest
+// 64-bit integer it lies beyond the highest one, and a signed subtraction would
+// overflow. The low 32 bits are those of the true difference in every case.
+std::int32_t RowFromTop(std::int64_t RowFromBottom) {
+  const std::uint64_t Difference = static_cast<std::uint64_t>(MapSize) - static_cast<std::uint64_t>(RowFromBottom);
+  return Low32(static_cast<std::int64_t>(Difference));
+}
+
 // CircleBox for a radius that is a double: the same truncations, mostly in double.
 TRect DoubleCircleBox(double X, double Y, double R) {
-  return {Low32(TruncScaledSum(X, -R)), Low32(MapSize - TruncScaledSum(Y, R)), Low32(TruncScaledSum(X, R)),
-          Low32(MapSize - TruncScaledSum(Y, -R))};
+  return {Low32(TruncScaledSum(X, -R)), RowFromTop(TruncScaledSum(Y, R)), Low32(TruncScaledSum(X, R)),
+          RowFromTop(TruncScaledSum(Y, -R))};
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
 
 std::int32_t MapColumn(long double X) { return Low32(Trunc64(X * MapScale)); }
 
-std::int32_t MapRow(long double Y) { return Low32(MapSize - Trunc64(Y * MapScale)); }
+std::int32_t MapRow(long double Y) { return RowFromTop(Trunc64(Y * MapScale)); }
 
 void BlankMap(TCanvas& Map) {
   Map.Brush.Style = TBrushStyle::bsSolid;
@@ -112,7 +121,9 @@
 }
 
 bool DrawTrailPixel(TCanvas& Map, double ProbeX, double ProbeY) {
-  const int Column = TruncTimesScale(ProbeX), Row = MapSize - TruncTimesScale(ProbeY);
+  // The row wraps as MapRow's does, also where the difference leaves 32 bits.
+  const std::int32_t Column = TruncTimesScale(ProbeX);
+  const std::int32_t Row = RowFromTop(TruncTimesScale(ProbeY));
   if (!Map.Contains(Column, Row)) return false;
   Map.SetPixel(Column, Row, clBlue);
   return true;
